The device tests cover refusals that follow from bad arguments or a real shortage, but not the failures that can be ordered from the EMS and XMS drivers. They also leave out a critical error that persists through retries, and one that no program handles. Other tests lean on these behaviours, so a mistake there would mislead them. Please cover an ordered failure of EMS allocate and map and of XMS allocate and move, with the device's state intact and a later call succeeding. Also cover repeated retries, and DOS's own Fail answer with its prompt count.

The simulated devices exist so that tests can put a program into awkward situations, and several of their members serve only that end: `Ems::FailCall`, `Xms::FailMove`, `Xms::FailAllocate`, the `lasting` argument of `InjectFileFault` and `Dos::CriticalPrompts`. The checks I am looking at do not use them at these places. If one of them counted wrongly or left a device half changed, a test of the resident program would fail or pass for the wrong reason, and the cause would be hard to find from there.

In the EMS test, the one refusal before the two allocations asks for 5 pages and gets 0x88, because that is more than there is. This is a real shortage, so it says nothing about a call that could succeed but is told to fail. In the XMS test, function 0x08 reports 64 and the next call allocates 1 KB successfully. The refused move that follows the round trip has an odd length of 3 and gets 0xA7, which is again an argument error.

On the DOS side, the loop over the handler's answers expects `codes` to hold the single value 2, so INT 24h is asked once in each round. A handler that is asked, says retry and is asked again is a different path through the same service. DOS also has its own INT 24h handler, which stands for the prompt, counts it and answers Fail. The loop does not check that count, so I add the expectation that it stays 0 when the program's handler gives the answer.

I put the ordered EMS and XMS failures into the existing tests instead of building new machines for them. Each of these tests already has a `call` lambda and a sequence of states, and that sequence makes the failure more meaningful. A failed allocation placed before `fg` and `ours` are allocated has a natural follow-up, since the two handles of two pages need all four. A separate test would have to repeat the lambda and the setup to say the same thing. The DOS cases need different handlers and faults, so they become two tests on the fixture.

For EMS allocation, `FailCall(0x43, 1)` orders the next call of function 0x43 to fail. With the present lines, a request for 2 pages at that point would simply succeed. With the new lines, the request for 2 pages returns a nonzero AH and `FreePages()` must still be 4. The two allocations that follow then show that the order is used up after one call, because both must succeed for function 0x42 to report 0 free pages.

For mapping, the foreground's logical page 1 is in physical page 0 and holds 0xAB when I order a failure of function 0x44. The failed call tries to map page 0 of `ours` at the same place. Afterwards the frame must still read 0xAB, and `Mapped(0)` must still give `fg` and page 1. I check both because the byte alone could survive in memory even if the manager had already forgotten the mapping. I do this before function 0x47 saves the map, so that the save starts from a state that has just been verified.

The XMS allocation switch works differently: `FailAllocate` takes a bool and stays on until it is turned off, so the test has to reset it. While it is on, a request for 1 KB must give AX 0 and an error in BL although 64 KB are free. `Handles()` must stay 0 and `FreeKb()` must stay 64. The allocation already in the test then follows with the switch off and has to return 1.

For the move I want to pin down the counting as well, so I use `FailMove(2)` and three equal moves of 4 bytes from block offset 1020. Each destination is filled with "----" first, at offsets 0x20, 0x30 and 0x40 of segment 0x8000. Under the present lines, a single move to offset 0x10 gives AX 1 and the text "data". Under the new lines, the three moves give AX 1, 0 and 1, and the destinations read "data", "----" and "data". An order that struck too early, struck twice or was never cleared would show up in this sequence.

I do not fix the exact error codes of the ordered failures. The driver descriptions promise a nonzero AH for EMS, and AX 0 with the error in BL for XMS, but they do not say which code an ordered failure carries. A check for a particular number would therefore rest on a guess. That a failed call leaves pages, mapping and destination alone is what I take failing to mean here. The drivers probably test for the order before they do any work, and running the tests has to confirm it.

For the persistent critical error I arm the fault on `kReset` with code 152 as lasting, and the handler answers 1 twice and then 3. DOS passes the code minus 150 in DI, so `codes` must be {2, 2, 2}, and the call fails with carry set and AX 83. DOS retries at most ten times, so two retries stay well inside that limit and the third answer decides the outcome. I do not test the limit itself, because the wording leaves open whether the first attempt counts towards it.

After the failure I clear the faults and open the same file again. The open must succeed without another question, so `codes` keeps its three entries. The critical-error byte must also be 0 after the failed call, since a byte left at 1 would probably make a resident program believe that DOS is still busy with an error. The returned handle is closed again, which also proves that it is a usable one.

The last case installs no INT 24h handler. The single fault on opening the file then reaches DOS's own handler, and the call must fail with 83 just as when a program answers 3. `CriticalPrompts()` goes from 0 to 1, and a second open succeeds and leaves it at 1. Together with the 0 expected when a program's handler answers, this shows that the counter tells the two apart, which is what a test needs when it claims that a user would not have seen the prompt.

@@ -148,12 +148,52 @@
       EXPECT_EQ(r.ax, c.ax_if_carry);
     }
     EXPECT_EQ(codes, std::vector<std::uint16_t>{2});  // drive not ready
+    EXPECT_EQ(m_.dos().CriticalPrompts(), 0);  // our handler answered, not DOS's own
     EXPECT_EQ(crit_byte, std::vector<std::uint8_t>{1});
     // The critical error byte is 1 while the handler runs and must be 0 again afterwards, whatever
     // the answer was.
     EXPECT_EQ(m_.mem().Byte(m_.dos().CritErrPtr()), 0);
     if (!r.carry() && c.answer == 1) Call(0x3E00, {}, 0, r.ax);
   }
+}
+
+TEST_F(DosFiles, ALastingCriticalErrorAsksAgainAfterEachRetry) {
+  const std::string file = dir_.file("X.DAT");
+  std::ofstream(file) << "x";
+  std::vector<std::uint16_t> codes;
+  // Two retries and then Fail, well below the ten retries DOS allows.
+  m_.Bind({0x0000, 0x0290}, [&](Regs& r) {
+    codes.push_back(r.di);
+    r.set_al(codes.size() < 3 ? 1 : 3);
+  });
+  m_.mem().SetVector(0x24, {0x0000, 0x0290});
+  platform::InjectFileFault(platform::FileOp::kReset, file, 1, 152, true);
+  const Regs failed = Call(0x3D00, file);
+  EXPECT_TRUE(failed.carry());
+  EXPECT_EQ(failed.ax, 83);
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{2, 2, 2}));
+  EXPECT_EQ(m_.mem().Byte(m_.dos().CritErrPtr()), 0);
+  // With the fault gone the same file opens, and nobody is asked.
+  platform::ClearFileFaults();
+  const Regs opened = Call(0x3D00, file);
+  ASSERT_FALSE(opened.carry());
+  EXPECT_EQ(codes.size(), 3u);
+  EXPECT_FALSE(Call(0x3E00, {}, 0, opened.ax).carry());
+}
+
+TEST_F(DosFiles, WithoutAHandlerDosPromptsAndFailsTheCall) {
+  const std::string file = dir_.file("X.DAT");
+  std::ofstream(file) << "x";
+  EXPECT_EQ(m_.dos().CriticalPrompts(), 0);
+  platform::InjectFileFault(platform::FileOp::kReset, file, 1, 152);
+  const Regs failed = Call(0x3D00, file);
+  EXPECT_TRUE(failed.carry());
+  EXPECT_EQ(failed.ax, 83);
+  EXPECT_EQ(m_.dos().CriticalPrompts(), 1);
+  const Regs opened = Call(0x3D00, file);
+  ASSERT_FALSE(opened.carry());
+  EXPECT_EQ(m_.dos().CriticalPrompts(), 1);
+  EXPECT_FALSE(Call(0x3E00, {}, 0, opened.ax).carry());
 }
 
 TEST(Ems, PagesShowInTheFrameAndAForegroundKeepsItsMapping) {
@@ -171,6 +211,10 @@
     return r;
   };
   EXPECT_EQ(call(0x43, 5).ah(), 0x88);  // more than there is
+  // Told to fail although there are enough pages, the call must not take any.
+  m.ems().FailCall(0x43, 1);
+  EXPECT_NE(call(0x43, 2).ah(), 0);
+  EXPECT_EQ(m.ems().FreePages(), 4);
   // Two handles of two pages use up all four, so function 0x42 then reports 0 free pages in BX.
   const std::uint16_t fg = call(0x43, 2).dx;
   const std::uint16_t ours = call(0x43, 2).dx;
@@ -178,6 +222,11 @@
   const std::uint32_t frame = Linear(kEmsFrameSeg, 0);
   call(0x44, 1, fg, 0);
   m.mem().SetByte(frame, 0xAB);  // the foreground writes its page 1
+  // A map call that is told to fail leaves the foreground's page in the frame.
+  m.ems().FailCall(0x44, 1);
+  EXPECT_NE(call(0x44, 0, ours, 0).ah(), 0);
+  EXPECT_EQ(m.mem().Byte(frame), 0xAB);
+  EXPECT_TRUE(m.ems().Mapped(0) == (Ems::Mapping{fg, 1}));
   // Function 0x47 saves the frame's mapping under our handle, which has room for one save; 0x48
   // restores it and must come after our own page is done with.
   EXPECT_EQ(call(0x47, 0, ours).ah(), 0);
@@ -223,6 +272,14 @@
     return call(0x0B);
   };
   EXPECT_EQ(call(0x08).ax, 64);
+  // The switch stays on until it is turned off; a refused request takes nothing.
+  m.xms().FailAllocate(true);
+  const Regs refused = call(0x09, 1);
+  EXPECT_EQ(refused.ax, 0);
+  EXPECT_NE(refused.bl(), 0);
+  EXPECT_EQ(m.xms().Handles(), 0);
+  EXPECT_EQ(m.xms().FreeKb(), 64);
+  m.xms().FailAllocate(false);
   const Regs allocated = call(0x09, 1);
   ASSERT_EQ(allocated.ax, 1);
   const std::uint16_t handle = allocated.dx;
@@ -234,6 +291,23 @@
   EXPECT_EQ((*m.xms().Block(handle))[1021], 'a');
   EXPECT_EQ(move(4, handle, 1020, 0, FarPtr{0x10, 0x8000}.dword()).ax, 1);
   EXPECT_EQ(m.mem().Asciiz(Linear(0x8000, 0x10)), "data");
+  // Of three equal moves the second is told to fail, and its destination keeps the old text.
+  const struct {
+    std::uint16_t off;
+    std::uint16_t ax;
+    const char* text;
+  } moves[] = {{0x20, 1, "data"}, {0x30, 0, "----"}, {0x40, 1, "data"}};
+  m.xms().FailMove(2);
+  for (const auto& c : moves) {
+    SCOPED_TRACE(c.off);
+    m.mem().SetAsciiz(Linear(0x8000, c.off), "----");
+    const Regs r = move(4, handle, 1020, 0, FarPtr{c.off, 0x8000}.dword());
+    EXPECT_EQ(r.ax, c.ax);
+    if (c.ax == 0) {
+      EXPECT_NE(r.bl(), 0);
+    }
+    EXPECT_EQ(m.mem().Asciiz(Linear(0x8000, c.off)), c.text);
+  }
   const Regs odd = move(3, 0, 0, handle, 0);
   EXPECT_EQ(odd.ax, 0);
   EXPECT_EQ(odd.bl(), 0xA7);
